When a file sits on a network share, on removable media or in an encrypted folder, several common failures still reach the user as a bare number with the system's own, usually English, text. Stale network handles, a share's server being down, a missing medium, a file system that needs checking and a missing encryption key should each get a readable Russian reason wherever the platform defines that errno code. These reasons, and the existing disk quota one, should also appear when the code arrives in the runtime's system category on systems where that category carries errno values. Existing wording stays the same.

The table kReasons pairs std::errc values with Russian texts, and FromTable looks a condition up in it by integer value. The choice of std::errc as the key decides what the table can hold, because that enumeration names only part of the errno values a file operation can produce. EDQUOT is already a casualty: it has no std::errc name, so it lives outside the table as kQuotaExceeded, with a fallback of -1 and its own comparison in FromTable.

The quota is not the only failure of this sort. ESTALE, EHOSTDOWN, ENOMEDIUM, EUCLEAN and ENOKEY also have no std::errc name, and all of them are things that opening, reading or writing a file can plausibly run into on a network share, a card reader, a damaged disk or an encrypted folder. FromTable returns an empty string for them, and SystemReason then falls back to the form "Системная ошибка %1 (%2)", which keeps the number and the system's message. Its header says outright that a Russian program must not show the system's English words, so for failures files really meet this fallback is a poor answer.

Following the quota's example would mean five more constants, five more -1 fallbacks and five more comparisons ahead of the loop. That spreads one job over two mechanisms. std::errc is a scoped enumeration whose underlying type is int, so static_cast<std::errc>(ESTALE) is a well-defined value even though it has no enumerator. The loop already casts each key back to int before comparing. The extra codes can therefore be ordinary rows of kReasons, the quota moves in beside them, and kQuotaExceeded has no reason to exist.

Each of these rows has to sit under its own #ifdef, since not every platform defines every macro. That makes the number of rows vary, and std::array with a written size of 18 cannot follow it: too small a size fails to compile, while too large a size leaves rows with a null text. A plain array with a deduced length fits, and the std::errc rows guarantee that it is never empty. The range-based for loop works on it unchanged, and the <array> include goes.

There is a second gap in the category check. FromTable accepts only std::generic_category(). PortableCondition promises that a code with no portable meaning stays a condition of its own category, and the codes in question are exactly the ones a runtime is likely to consider non-portable. An ESTALE or EDQUOT in std::system_category() is therefore probably turned away before its number is compared. Outside Windows that category holds errno values as well, so it is safe to match by number there. On Windows its values are Windows codes, and the same number means something else, so CarriesErrno admits only the generic category under _WIN32.

Take Linux, where ESTALE is 116, with the code in the generic category. Today 116 is neither kQuotaExceeded nor the value of any row, so FromTable gives an empty string and the user sees "Системная ошибка 116" with the system's text, such as "Stale file handle", in parentheses. With the new row the result is "Файл или каталог на сетевом ресурсе больше недоступен". For EDQUOT, 122 on Linux, in std::system_category(), the present check probably rejects the condition and the number is shown again; afterwards the answer is "Превышена дисковая квота", the same text the generic category already gets.

I word the new reasons for the reader and do not copy the system catalogue, because a literal rendering of a message such as "Structure needs cleaning" tells a user nothing. The comment over the table claims the catalogue's words for everything, so it has to be narrowed to the rows named by std::errc. The comments that mention 18 entries, the generic category alone and matching by portable condition need mending for the same reason. The existing texts keep their wording.

The order of checks cannot change a result. The quota used to be compared before the loop and now takes its turn inside it, but EDQUOT has a value of its own on the platforms I know, so no earlier row can claim it. A condition from an unrelated category still yields an empty string and reaches the fallback.

Tests should pin the new texts in the generic category, each guarded by the same #ifdef as its row, and outside Windows at least ESTALE and EDQUOT in std::system_category() too. The existing test in tst_resultlists.cpp expects the numbered form for a code it calls odd; I still have to check that this code is none of the newly worded ones, though it probably is not. The expectations for permission_denied and not_a_directory rest on rows that keep their place and text.

@@ -1,11 +1,10 @@
 /*
  * Turns an error code into a Russian reason for the user, trying four sources in turn: the
  * program's own file-problem category, the system's Russian text, the table below matched by
- * portable condition, and finally the system's message with its number.
+ * errno value, and finally the system's message with its number.
  */
 #include "app/SystemReason.h"
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,8 +15,9 @@
 
 namespace {
 
-// The failures a file being saved or read meets, in the words of the system's Russian catalogue.
-const std::array<std::pair<std::errc, const char16_t*>, 18> kReasons = {{
+// The failures a file being saved or read meets. Those that std::errc names are in the words of
+// the system's Russian catalogue.
+const std::pair<std::errc, const char16_t*> kReasons[] = {
     {std::errc::no_such_file_or_directory, u"Нет такого файла или каталога"},
     {std::errc::permission_denied, u"Отказано в доступе"},
     {std::errc::operation_not_permitted, u"Операция не позволена"},
@@ -36,22 +36,45 @@
     {std::errc::file_too_large, u"Файл слишком велик"},
     {std::errc::not_enough_memory, u"Недостаточно памяти"},
     {std::errc::no_such_device, u"Нет такого устройства"},
-}};
+    // The disk quota and the failures of network shares, removable media, damaged file systems
+    // and encrypted folders. std::errc has no names for these, so the errno value is cast to it;
+    // a row exists only where the platform defines its macro.
+#ifdef EDQUOT
+    {static_cast<std::errc>(EDQUOT), u"Превышена дисковая квота"},
+#endif
+#ifdef ESTALE
+    {static_cast<std::errc>(ESTALE), u"Файл или каталог на сетевом ресурсе больше недоступен"},
+#endif
+#ifdef EHOSTDOWN
+    {static_cast<std::errc>(EHOSTDOWN), u"Сервер сетевого ресурса не работает"},
+#endif
+#ifdef ENOMEDIUM
+    {static_cast<std::errc>(ENOMEDIUM), u"В устройстве нет носителя"},
+#endif
+#ifdef EUCLEAN
+    {static_cast<std::errc>(EUCLEAN), u"Файловая система повреждена и требует проверки"},
+#endif
+#ifdef ENOKEY
+    {static_cast<std::errc>(ENOKEY), u"Нет ключа для доступа к зашифрованным данным"},
+#endif
+};
 
-#ifdef EDQUOT
-// EDQUOT is not among std::errc, so the quota check is made apart from the table.
-constexpr int kQuotaExceeded = EDQUOT;
+// Whether the condition's value is an errno value. A code with no portable meaning keeps its own
+// category, and outside Windows the runtime's system category holds errno values too.
+bool CarriesErrno(const std::error_condition& condition) {
+  if (condition.category() == std::generic_category()) return true;
+#ifdef _WIN32
+  return false;
 #else
-// Without EDQUOT the value is -1, which no errno takes, so the quota text is skipped.
-constexpr int kQuotaExceeded = -1;
+  return condition.category() == std::system_category();
 #endif
+}
 
 QString FromTable(const std::error_condition& condition) {
-  // Only generic-category conditions carry errno values that compare with std::errc; any other
-  // category gives an empty string, and the caller falls back.
-  if (condition.category() != std::generic_category()) return {};
-  if (condition.value() == kQuotaExceeded) return QStringLiteral("Превышена дисковая квота");
-  // A linear search over the 18 entries: a condition whose value equals
+  // Only errno values compare with the table; a condition that carries anything else gives an
+  // empty string, and the caller falls back.
+  if (!CarriesErrno(condition)) return {};
+  // A linear search over the entries: a condition whose value equals
   // static_cast<int>(std::errc::is_a_directory) gets that entry's text.
   for (const auto& [code, text] : kReasons)
     if (static_cast<int>(code) == condition.value()) return QString::fromUtf16(text);
